The tween component tests let long periods pass as a single frame, but the engine's Time counts at most a third of a second per frame. A pause of one second therefore moves real time by only a third of a second. Expected values worked out for the full period are compared at the wrong moment, and samples meant to lie after a run's end fall inside it. Periods in these tests should pass in full on the real clock, and a period that falls short should show up as such. The fresh-manager test should also confirm that its run has ended, and the eased-move test that its two-second run arrives.

The fixture helper paused_for sets the time scale to 0 and then calls engine.step(seconds) once, so the whole period becomes one frame. Its comment even presents that as intended. However, bt::Time declares kMaxDelta as 1.0 / 3 and documents that a frame counts at most this much, real and scaled. Any argument above a third of a second is therefore cut, and the rest of the period is lost.

The TransformTweener test shows the effect clearly. The position case runs from 0 to 10 over two seconds with InQuad, and it is sampled after paused_for(1.0). With the present helper the clock moves by 1/3 s, so the run is at 1/6 of its length and x is 10/36, about 0.28. The expected value is 2.5. The scale case uses the default ease, OutQuad, and would read about 3.06 where 7.5 is expected.

With the period divided into frames of 0.25 s, the same call makes four frames and the clock moves by exactly one second. The run is at 0.5, which gives 2.5 for the position and 7.5 for the scale. The expected values are right as they stand. What needs fixing is the way time passes, so I leave the numbers alone.

The test of the untouched TweenManager has the same weakness in a quieter form, because it calls engine.step directly with 0.3, 0.3 and 0.6. The last value is cut to a third of a second, so the final sample lies at about 0.93 s and not at 1.2 s. The default duration is one second, so that sample is still inside the run. The position check cannot reveal this, since the value goes from 0 to 0 and is (12, 0) at either moment.

I want one place that knows how to let time pass. A new fixture method, advance, steps in frames of at most 0.25 s, and paused_for becomes the time scale change followed by a call to it. The fresh-manager test calls advance directly, because it does not stop game time and should not start to do so. The alternative of dividing the periods at each call site would spread knowledge of the limit over the whole file. The sound test already does something like that with its loop of four half-second pauses, and even those half seconds are above the limit. One paused_for(2.0) now says what is meant.

I choose 0.25 and not kMaxDelta itself as the frame length. A quarter is exact in binary, so the periods that are multiples of it add up without rounding, and the samples that sit right at the end of a delay or a run stay dependable. A third would leave small errors at those moments. A static_assert ties the frame length to kMaxDelta, so that a lower limit in the engine stops the build and does not quietly shorten the tests again.

The loop steps whole frames while more than one frame is left, and then steps the remainder. For 0.5 that makes two frames of 0.25, and for 0.6 it makes 0.25, 0.25 and about 0.1. A period of exactly 0.25 stays a single frame, as it is today. Because the comparison is strict, a multiple of 0.25 does not end with an additional empty frame.

A helper that silently falls short is what makes this hard to notice, so advance also compares engine.time().real_time() before and after with the requested period. If the two ever drift apart, the failure names the clock and does not appear as a puzzling tween value. The tolerance of 1e-6 only absorbs rounding in periods such as 0.3 and 0.6.

Two checks then pin what the full periods make possible. After 1.2 s the fresh manager's single run must be over, so the tween service's count must be 0. At 0.93 s the tween would still be alive, so this separates the two behaviours where the position cannot. In the eased test a second pause of one second brings the two-second run to its end, where both cases must read 10 whatever the curve. I read the value through a small lambda, because it is now needed twice.

Frame boundaries now fall inside a period, so I have to consider delays that end part way. In the zero-length test the pause of 0.5 s starts at 0.25 s and becomes two frames, which take the clock to 0.5 and then to 0.75. The delay of 0.5 s is over by the end of that period, so the jump and the single completion still hold at the sample. The comment there speaks of one step, which would no longer be true, so it has to speak of the period.

@@ -64,12 +64,23 @@
         return o;
     }
     bt::RectTransform& rect(bt::GameObject& o) { return *o.get_component<bt::RectTransform>(); }
+    // Lets the whole period pass on the real clock, at the time scale that is set. Time counts at
+    // most kMaxDelta of a frame, so one long frame would lose the rest of the period.
+    void advance(double seconds) {
+        // A quarter is exact in binary: periods that are multiples of it add up without rounding,
+        // and samples right at the end of a delay or a run stay dependable.
+        constexpr double kFrame = 0.25;
+        static_assert(kFrame <= bt::Time::kMaxDelta, "a longer frame would be cut short");
+        const double due = engine.time().real_time() + seconds;
+        for (; seconds > kFrame; seconds -= kFrame) engine.step(kFrame);
+        engine.step(seconds);
+        EXPECT_NEAR(engine.time().real_time(), due, 1e-6) << "the period did not pass in full";
+    }
     // Real seconds pass while the game is paused.
     void paused_for(double seconds) {
-        // Time scale 0 stops game time, so whatever moves during the step moves on real time. The
-        // whole period passes as one long frame, not as many short ones.
+        // Time scale 0 stops game time, so whatever moves during the period moves on real time.
         engine.time().set_time_scale(0);
-        engine.step(seconds);
+        advance(seconds);
     }
 };
 
@@ -102,9 +113,12 @@
     o.add_component<TweenManager>();
     o.set_active(true);
     for (double t : {0.3, 0.3, 0.6}) {
-        engine.step(t);
+        advance(t);
         EXPECT_EQ(rect(o).anchored_position(), glm::vec2(12, 0));
     }
+    // The position reads the same during the run and after it, so only the count shows that the
+    // last sample really lies past the end.
+    EXPECT_EQ(tweens.count(), 0u) << "the one-second run is over after 1.2 s";
 }
 
 TEST_F(TweenComponents, ScalePulseUsesDefaultEaseOutlivesComponent) {
@@ -217,7 +231,7 @@
         o.set_active(true);
         // Two seconds make four times the duration. The looping case therefore passes the end of
         // several runs and must still be silent.
-        for (int i = 0; i < 4; ++i) paused_for(0.5);
+        paused_for(2.0);
         EXPECT_EQ(source.is_playing(), c.plays) << "tween type " << static_cast<int>(c.type) << " loop " << c.loop;
         bt::destroy(o);
         engine.step(0.01);
@@ -248,8 +262,9 @@
     paused_for(0.25);
     EXPECT_EQ(prop.transform().local_position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(counter.calls, 0);
-    // The clock passes 0.5 s within this step. With no length to travel the object goes straight
-    // to its end, and the completion list is raised in the same step.
+    // The clock goes from 0.25 s to 0.75 s, so the delay ends within this period. With no length
+    // to travel the object goes straight to its end, and the completion list is raised before the
+    // period is over.
     paused_for(0.5);
     EXPECT_EQ(prop.transform().local_position(), glm::vec3(4, 5, 6));
     EXPECT_EQ(counter.calls, 1);
@@ -275,9 +290,14 @@
         tt.ease = bt::Ease::InQuad;
         tt.endVector = {10, 10, 10};
         o.set_active(true);
+        const auto x = [&] {
+            return c.type == TweenType::Scale ? o.transform().local_scale().x : o.transform().local_position().x;
+        };
         paused_for(1.0);
-        const glm::vec3 v = c.type == TweenType::Scale ? o.transform().local_scale() : o.transform().local_position();
-        EXPECT_NEAR(v.x, c.expected, 1e-3) << "tween type " << static_cast<int>(c.type);
+        EXPECT_NEAR(x(), c.expected, 1e-3) << "tween type " << static_cast<int>(c.type);
+        // The second half of the two seconds. Every ease ends at 1, so both kinds arrive at 10.
+        paused_for(1.0);
+        EXPECT_NEAR(x(), 10, 1e-3) << "at the end, tween type " << static_cast<int>(c.type);
     }
 }
 
